The report benchmark prints timings even when the cache lacks the rows it should measure, or when the page split finds the wrong number of pages. Such figures look good but mean nothing. It should stop with an error and a non-zero status instead.

The benchmark inserts positions until `feitas` reaches `n`, closes the transaction, reads the report back and goes straight on to timing. Nothing compares what was read with `n`. `insRelatorioPosicoes` and `finalizarTransacao` return nothing, and a failure goes into the error text that `ultimoErro` gives, which this code never reads. The split has the same weakness: `paginas` and `nuls` are both printed, but nothing compares them, and the verdict text speaks only of 0.5 s and 2x. A split that stops early would be fast and would look like an improvement.

I check the row count rather than treating any error text as fatal, because the count is exactly what the timings depend on. `getRelatorioPosicoes` gives a title row and then one row per position, so a complete read has `n + 1` entries. I read `ultimoErro` right after `finalizarTransacao`, because the gateway in `cliConf` shows cache errors itself and has probably consumed the text by the time it returns. For the split, `nuls` is already the right reference: every page of the block ends in a NUL and so does the block, so the two counts must agree. Folding this into the yes/NO verdict would blame the time for a wrong result, so a separate message on stderr and status 1 is clearer.

Take `n` as 1000 with every insert refused. Today `linhas` holds at most the titles, and the three medians time a report without data. With the check, `lidas` is 0, stderr says `cache: 0 report rows instead of 1000` followed by the error text, and the run ends. If `dividirPaginas` gave one page for the 100 MB block, today the summary would print 1 page beside a count of 5000. With the check, the run stops before that summary.

An entirely empty list would make the subtraction negative, so I clamp it at zero for the message. A healthy run reads 1001, 5001 and 20001 entries and gets 5000 for both counts, so it passes both checks, which sit outside the timed steps. Missing a time target must not become a failure status, since timings depend on the machine. The comment at the top has to mention the new way of ending.

@@ -4,7 +4,8 @@
 //     to the floor measured in the same run: setHtml of the same text built beforehand.
 //  2. Printing the 5,000-row report to a PDF file.
 //  3. The page split of a 100 MB block of 5,000 pages, next to QByteArray::count('\0') on it.
-// Prints the median of the runs and the ratios.
+// Prints the median of the runs and the ratios. Stops with status 1 when the cache does not give
+// back the rows put in it, or when the split does not find as many pages as there are NULs.
 //
 //   bench_relatorios
 #include "apoiobench.h"
@@ -73,7 +74,14 @@
         for (; feitas < n; ++feitas)
             bd->insRelatorioPosicoes(posicao(feitas));
         bd->finalizarTransacao();
+        const QString falha = bd->ultimoErro(); // before the gateway takes it
         const QList<QStringList> linhas = conf.getRelatorioPosicoes();
+        // Row 0 holds the titles; times of a report with other rows than these n mean nothing.
+        const int lidas = qMax(0, int(linhas.size()) - 1);
+        if (lidas != n) {
+            std::fprintf(stderr, "cache: %d report rows instead of %d %s\n", lidas, n, qPrintable(falha));
+            return 1;
+        }
         const QString pronto = frmRelatorioPosicoes::montarRelatorio(linhas, QStringLiteral("PLC00001"), data);
         const double reconstruir = apoioBench::mediana(3, [&] { janela.gerarRelatorioPosicoes(); });
         const double linhasVisao = apoioBench::mediana(3, [&] {
@@ -107,6 +115,11 @@
     const double divisao = apoioBench::mediana(5, [&] { paginas = frmRelatorio::dividirPaginas(bloco).size(); });
     int nuls = 0;
     const double contagem = apoioBench::mediana(5, [&] { nuls = bloco.count('\0'); });
+    // Every page ends in a NUL, the last one too: a split with another count is wrong, however fast.
+    if (paginas != nuls) {
+        std::fprintf(stderr, "split: %d pages instead of %d\n", paginas, nuls);
+        return 1;
+    }
     std::printf("split of 100 MB, %d pages: %.1f ms; count('\\0') = %d: %.1f ms; ratio %.2f; under 0.5 s and "
                 "within 2x: %s\n",
                 paginas, divisao, nuls, contagem, divisao / contagem,
